Pictures whose two sides are scaled by different factors are reduced by one overall measure, so they come out badly. A freely turned picture squeezed to a tenth in width at full height loses detail along its height, yet is still reduced too little along its width. If one side grows enough to offset the other, nothing is reduced before drawing, in turned and axis-aligned pictures alike, and the squeezed side can show jagged or missing detail. A side that shrinks by more than half should be properly reduced whatever the other side does. Evenly scaled pictures should look as they do now.

Both drawing paths decide whether to reduce a picture from a single number covering both sides. `DrawSpans` takes the square root of the absolute determinant of `toDevice`, which is the geometric mean of the two side scales when there is no shear. `DrawAligned` compares the device area `ow` times `oh` with the area of `src`. Either number is a fair guide when both sides scale alike, but it says little about a side on its own when they don't. Frames are mapped onto each other corner to corner, so a frame with other proportions than its picture gives exactly such a map.

Take a 1000 by 1000 picture, wholly visible, scaled by 0.1 along its width and 1 along its height, then turned by some odd angle. The determinant is 0.1 and `scale` is about 0.316, so the present lines resample to 317 by 317. One device pixel still spans about 3.2 reduced pixels across the width, so the reduction that should prevent aliasing falls short there. Along the height, where one device pixel matches one picture pixel, about two thirds of the rows are merged away for no reason.

With scales of 0.2 and 2 it goes wrong differently. The determinant is 0.4 and `scale` is about 0.63, which isn't below 0.5, so nothing is reduced although each device pixel spans five picture pixels across the width. The aligned path has the same gap: a 1000 by 10 part drawn at 100 by 200 has 20000 device pixels against 10000 source pixels, so `shrink` is false. An upright picture without a table then goes straight to the context, whose smooth stretch probably blends only neighbouring pixels and so skips most of the columns.

For the turned path I want a measure per side, and I take it from the inverse map. `stepX` is the length of `m11` and `m21` of `fromDevice`, which is how far the picture's x coordinate can move for one device pixel; `stepY` does the same for y from `m12` and `m22`. The lengths of the forward map's axes look like the obvious choice, but they mislead under shear. If a picture is turned by 45 degrees and then squeezed to a tenth horizontally, both forward lengths are about 0.71, which suggests no reduction, while one device pixel can cross about seven picture pixels on each axis. The inverse measure catches that, at the price of some softness in the other direction, which a reduction along the picture's own axes can't avoid.

The old threshold of 0.5 becomes a step above 2, applied to each side. A side that passes it shrinks to its length divided by its step, rounded up and at least 1, and the other side keeps its pixels. The first example then gives 100 by 1000 and the second 200 by 1000. For an evenly scaled map without shear both steps equal one over the old `scale`, so the decision and the sizes stay the same apart from floating-point noise at a boundary.

The steps need the inverse before the decision, so `fromDevice` is computed once at the start and replaced only when a reduced source changes the mapping. A map that can't be inverted still answers `S_OK`. The factors from `part.width()` over `w` and `part.height()` over `h` already treat the sides separately, so the new mapping stays correct when only one side is reduced.

In the aligned path I keep the area test and its resampling to `ow` by `oh`, and add a case for when that test fails but a side falls below half. It reduces only that side, so the 1000 by 10 part becomes 100 by 10 and the context does the enlarging. Resampling to the full device size would also work, but a strongly enlarged side could then demand a needlessly large working picture.

A test should draw fine vertical stripes with a strong squeeze across them, once upright and once turned, and expect an even average tone. A second turned test with horizontal bands at full height should show that they stay distinct. An evenly scaled picture should be compared with its present result.

@@ -137,7 +137,10 @@
     const int ow = quarter ? dest.height() : dest.width();
     const int oh = quarter ? dest.width() : dest.height();
     const bool shrink = static_cast<qint64>(ow) * oh < static_cast<qint64>(src.width()) * src.height();
-    if (upright && !hasTable && !shrink)
+    // One side can lose more than half its pixels while the other grows so much that the device
+    // gets no fewer in all; the context's stretch would skip pixels along the lesser side.
+    const bool squeeze = !shrink && (ow < src.width() / 2.0 || oh < src.height() / 2.0);
+    if (upright && !hasTable && !shrink && !squeeze)
         return DrawClipped(dc, picture, dest, src, visPx) ? S_OK : E_FAIL;
 
     // Shrink before anything else works on the pixels, so later steps (and the context's colour
@@ -145,6 +148,8 @@
     QImage part = View(picture, src);
     if (shrink)
         part = PictureOps::Resample(part, ow, oh);
+    else if (squeeze) // the growing side is left to the context
+        part = PictureOps::Resample(part, std::min(ow, src.width()), std::min(oh, src.height()));
     if (part.isNull() || !ApplyTable(part, table))
         return E_OUTOFMEMORY;
     if (!upright)
@@ -184,16 +189,19 @@
     if (right <= left || bottom <= top)
         return S_OK;
 
-    // A picture shrunk by more than half is first reduced, so sampling does not alias.
+    bool invertible = false;
+    QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return S_OK;
+
+    // How many picture pixels one device pixel spans at most along the picture's width and height.
+    // A side shrunk by more than half is first reduced, so sampling does not alias; the other side
+    // keeps its pixels, so a picture scaled unevenly loses no detail there.
+    const double stepX = std::hypot(fromDevice.m11(), fromDevice.m21());
+    const double stepY = std::hypot(fromDevice.m12(), fromDevice.m22());
     QImage source = picture;
-    QTransform sourceToDevice = toDevice;
-    const double scale = std::sqrt(std::fabs(toDevice.determinant()));
-    if (scale < 0.5)
-    {
-        bool invertible = false;
-        const QTransform fromDevice = toDevice.inverted(&invertible);
-        if (!invertible)
-            return S_OK;
+    if (stepX > 2 || stepY > 2)
+    {
         const QRectF under = fromDevice.mapRect(bounds).adjusted(-2, -2, 2, 2).intersected(
             QRectF(0, 0, picture.width(), picture.height()));
         const QRect crop(static_cast<int>(std::floor(under.left())), static_cast<int>(std::floor(under.top())),
@@ -201,18 +209,19 @@
         const QRect part = crop.intersected(picture.rect());
         if (part.isEmpty())
             return S_OK;
-        const int w = std::max(1, static_cast<int>(std::ceil(part.width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::ceil(part.height() * scale)));
+        const int w = stepX > 2 ? std::max(1, static_cast<int>(std::ceil(part.width() / stepX))) : part.width();
+        const int h = stepY > 2 ? std::max(1, static_cast<int>(std::ceil(part.height() / stepY))) : part.height();
         source = PictureOps::Resample(View(picture, part), w, h);
         if (source.isNull())
             return E_OUTOFMEMORY;
-        sourceToDevice = QTransform::fromScale(static_cast<double>(part.width()) / w,
-                                               static_cast<double>(part.height()) / h) *
-                         QTransform::fromTranslate(part.left(), part.top()) * toDevice;
-    }
-    bool invertible = false;
-    const QTransform fromDevice = sourceToDevice.inverted(&invertible);
-    if (!invertible || source.width() < 1 || source.height() < 1)
+        const QTransform sourceToDevice = QTransform::fromScale(static_cast<double>(part.width()) / w,
+                                                                static_cast<double>(part.height()) / h) *
+                                          QTransform::fromTranslate(part.left(), part.top()) * toDevice;
+        fromDevice = sourceToDevice.inverted(&invertible);
+        if (!invertible)
+            return S_OK;
+    }
+    if (source.width() < 1 || source.height() < 1)
         return S_OK;
 
     QImage box(right - left, bottom - top, QImage::Format_RGB888);
